The live load gives its latency, delivery rate and server CPU use once, for the whole measured time. On a long run that hides a short stall or a slow drift: the percentiles barely move, and nothing says when the worst moment was.

Please add an option, `--report-every I`, that also prints a line for each I seconds of the measured time as the run goes on, with that stretch's latency, deliveries, server CPU, datagrams and drops. The final summary should stay, and a run without the option should print what it prints today. The reporting must respect the CPU pinning options.

The measured part of `LiveLoad` is a single sleep. It takes the counters, sets `phase` to 2, sleeps for `o.seconds`, and takes the counters again. Everything reported about the run is therefore a difference between two moments, or a histogram filled from the first to the last. In `Handle`, each measured delivery goes into the one `histogram` of its client thread, and that histogram carries no notion of when a delivery arrived.

This is fine for comparing two builds on a short run, but weak for finding out what happened. Take a run of 60 seconds in which the server stalls once for half a second. If deliveries are spread evenly, those affected are about 0.8 percent of the total, so the 99th percentile can miss them entirely. The maximum does show them, but it cannot tell one stall from a steady rise towards the end, and it does not say which second to look at in a profile.

What I want is the same kind of figures, cut into intervals. The option is a length in seconds, 0 by default, which means no interval reports. I clamp a positive value to at least 0.1, because each report costs some merging and two reads of `/proc`, and very short intervals would mostly measure the reporting.

The main design question is how to get interval latencies out of the client threads while they are running. Reading `histogram` from another thread would be a data race, since the client thread writes it without synchronisation. Making its counters atomic would solve that, but a consistent cut between two intervals would still need a full copy of the previous state to subtract, and a maximum cannot be recovered by subtraction at all.

Instead, each client thread gets a second, optional histogram that it fills beside its own. `ExchangeInterval` swaps that histogram for a fresh one under a mutex and returns the filled one. The lock covers only a pointer swap or a single `Add`, so the client thread never waits while somebody merges or clears counts. Once the pointer has been exchanged, the returned histogram belongs to the caller alone.

A null pointer means that no interval is being recorded, so the same call starts and stops the recording and no separate flag is needed. Without the option the pointer stays null. A measured delivery then costs one uncontended lock and a test more than today, which should be negligible next to receiving and decoding a packet. It also means that the extra histograms are not allocated in a default run, so they cannot inflate any heap figure there.

The first histograms are handed out when the clients are created, not just before the measurement starts. `Handle` records only when `measuring` is true, so nothing from the warm-up gets into them. Allocating them early also keeps that work out of the gap between the first counter samples and `t0`, where it would slightly skew the CPU percentage. With the last interval the reporter hands over null, so the interval histograms are gone again before the run is summed up.

The latency is now computed once and added to both histograms. Calling `NowNs()` twice would give the two slightly different values for the same delivery, and an interval could then show a maximum that the summary does not contain. A delivery counts in the interval in which it is received, so after a stall the late calls show up where they arrive.

The deadlines are computed from the start time as multiples of the interval, not from the end of the previous report, so the cost of reporting does not accumulate as drift. With `--seconds 5 --report-every 2` the deadlines are 2, 4 and then 6, which is past the end and is cut to 5. The lines cover 0 to 2, 2 to 4 and 4 to 5 seconds. Today the same command line stops at `unknown option --report-every` and measures nothing. Rates are divided by the real length of each interval, so the shorter last one is not understated.

Floating point needs a little care here. A multiple of a value such as 0.1 can fall a hair short of `o.seconds`, and a plain comparison would then produce one more interval of practically no length with meaningless rates. I treat a remainder under a millisecond as rounding and let that interval run to the end. If the interval is longer than the run, the first deadline is already the last one, and a single line covers everything.

An interval may contain no deliveries, and a total stall is exactly the case this option should reveal. A percentile of an empty histogram is not a number worth printing, so the line shows a dash for the three latency fields while the delivery rate reads 0. The drop counters can be -1 when `/proc` cannot answer, and I keep that convention: if either sample is negative, the change is printed as -1.

Pinning also matters. `--client-cpus` exists so that other work cannot take the server's core, and the main thread is not pinned by it. If the main thread merged histograms, it could land on the server's CPU. I therefore run the reports on a thread of their own, placed with `PlaceThread` on the client CPUs, and the main thread joins it in place of its sleep. Without the option the original sleep remains as it is.

The final counters are read after the join, so with the option the measured time includes the last merge and its output. That should be a few milliseconds at most, and `wall` is taken from the clock, so the rates stay right. Deliveries in that short tail belong to the summary but to no interval, so the interval counts can add up to slightly less than the total.

A check of this should pin down the number and bounds of the lines: three for 5 seconds at 2, one when the interval exceeds the run, and none without the option. It should also confirm that no interval's maximum exceeds the one in the summary. The latencies themselves depend on the machine and are not something to assert.

@@ -6,7 +6,12 @@
 // memory per room over time.
 //
 //   room_load [--rooms N] [--seconds S] [--threads T] [--simulate-minutes M] [--sim-rooms R]
-//             [--server-cpu C] [--client-cpus LIST] [--client-sleep-us U]
+//             [--server-cpu C] [--client-cpus LIST] [--client-sleep-us U] [--report-every I]
+//
+// --report-every I also prints a line for each I seconds (0.1 at least) of the live load's measured
+// time as it passes: the latency, deliveries, server CPU, datagrams and drops of that interval
+// alone. A stall or a drift that the figures of the whole run average away shows there, with its
+// time.
 //
 // --server-cpu pins the service thread to one CPU and --client-cpus the client threads to others
 // (a list as taskset takes it, e.g. 3-7,9-11), so that the clients, which cost more than the
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +243,13 @@
         }
     }
     int Joined() const { return joined_.load(); }
+    // Gives this thread a histogram to fill beside its own from now on (null: none) and returns
+    // the one it was filling, which is then the caller's alone. Any thread may call it.
+    std::unique_ptr<Histogram> ExchangeInterval(std::unique_ptr<Histogram> next) {
+        std::lock_guard<std::mutex> lock(intervalMutex_);
+        interval_.swap(next);
+        return next;
+    }
     // The loopback port of this thread's socket.
     uint16_t port() const {
         ENetAddress a{};
@@ -282,8 +295,12 @@
         } else if (auto* d = std::get_if<wire::CallDelivery>(&*r.message)) {
             ++received;
             if (measuring && d->args.size() == 2) {
-                if (const int64_t* t = std::get_if<int64_t>(&d->args[1]))
-                    histogram.Add(NowNs() - *t);
+                if (const int64_t* t = std::get_if<int64_t>(&d->args[1])) {
+                    int64_t latency = NowNs() - *t;
+                    histogram.Add(latency);
+                    std::lock_guard<std::mutex> lock(intervalMutex_);
+                    if (interval_) interval_->Add(latency);
+                }
             }
         }
     }
@@ -334,6 +351,8 @@
     int firstRoom_;
     int rooms_;
     std::atomic<int> joined_{0};
+    std::mutex intervalMutex_;             // guards interval_ and what it points to
+    std::unique_ptr<Histogram> interval_;  // the current interval's latencies; null: not kept
 };
 
 struct Options {
@@ -345,6 +364,7 @@
     const char* serverCpus = nullptr;  // CPU lists as taskset takes them; null: not pinned
     const char* clientCpus = nullptr;
     int clientSleepUs = 0;
+    double reportEvery = 0;  // seconds per interval line of the live load; 0: no such lines
     int socketFloor = 0;  // datagrams for the socket floor; 0: the live load instead
     int socketFloorBatch = 1;
 };
@@ -419,6 +439,68 @@
     close(sender);
 }
 
+// The server's counters at one moment; an interval's line gives their change.
+struct ServerSample {
+    double cpu = 0;
+    long long drops = 0;        // of all the machine's UDP sockets; -1: unknown
+    long long socketDrops = 0;  // of the server's socket; -1: unknown
+    server::ServerHost::Traffic traffic;
+};
+
+ServerSample SampleServer(const server::ServerHost& host, pthread_t serverThread) {
+    return {ThreadCpuSeconds(serverThread), UdpReceiveBufferDrops(), SocketDrops(host.port()),
+            host.traffic()};
+}
+
+// Prints a line for each o.reportEvery seconds of the measured time, which began at start, and
+// returns when o.seconds have passed. The last interval is shorter when they do not divide evenly.
+// Every client must have an interval histogram already; none has one afterwards.
+void ReportIntervals(const Options& o, const server::ServerHost& host, pthread_t serverThread,
+                     const std::vector<std::unique_ptr<ClientThread>>& clients,
+                     Clock::time_point start) {
+    auto change = [](long long a, long long b) { return a < 0 || b < 0 ? -1LL : b - a; };
+    ServerSample before = SampleServer(host, serverThread);
+    double from = 0;
+    bool last = false;
+    for (int n = 1; !last; ++n) {
+        // Counted from the start, so that the time the reports take does not add up.
+        double due = n * o.reportEvery;
+        // A remainder under a millisecond is rounding, not an interval of its own.
+        last = due > o.seconds - 0.001;
+        if (last) due = o.seconds;
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
+        ServerSample after = SampleServer(host, serverThread);
+        double to = std::chrono::duration<double>(Clock::now() - start).count();
+        Histogram h;
+        for (const auto& c : clients) {
+            h.Merge(*c->ExchangeInterval(last ? nullptr : std::make_unique<Histogram>()));
+        }
+        // An interval without deliveries (a stalled server) has no latencies to give.
+        char latency[96] = "p50_ms=- p99_ms=- max_ms=-";
+        if (h.total > 0) {
+            std::snprintf(latency, sizeof latency, "p50_ms=%.2f p99_ms=%.2f max_ms=%.2f",
+                          h.PercentileMs(0.50), h.PercentileMs(0.99),
+                          static_cast<double>(h.maxNs) * 1e-6);
+        }
+        double length = to - from;
+        std::printf(
+            "  interval: from=%.1f to=%.1f deliveries/s=%.0f %s server_cpu=%.0f%% "
+            "server_datagrams/s=%.0f in, %.0f out udp_drops=%lld (server socket %lld)\n",
+            from, to, static_cast<double>(h.total) / length, latency,
+            100 * (after.cpu - before.cpu) / length,
+            static_cast<double>(after.traffic.datagramsReceived -
+                                before.traffic.datagramsReceived) /
+                length,
+            static_cast<double>(after.traffic.datagramsSent - before.traffic.datagramsSent) /
+                length,
+            change(before.drops, after.drops), change(before.socketDrops, after.socketDrops));
+        std::fflush(stdout);
+        before = after;
+        from = to;
+    }
+}
+
 void LiveLoad(const Options& o) {
     platform::net::EnsureEnetInitialized();
     platform::Log log;
@@ -444,6 +526,8 @@
     for (int t = 0; t < threads; ++t) {
         int share = o.rooms / threads + (t < o.rooms % threads ? 1 : 0);
         clients.push_back(std::make_unique<ClientThread>(host.port(), next, share));
+        // Given now, while nothing is measured yet; it stays empty until phase 2.
+        if (o.reportEvery > 0) clients.back()->ExchangeInterval(std::make_unique<Histogram>());
         next += share;
     }
     std::atomic<int> phase{0};  // 0 joining, 1 warm-up, 2 measuring, 3 done
@@ -483,7 +567,16 @@
     server::ServerHost::Traffic traffic0 = host.traffic();
     auto t0 = Clock::now();
     phase = 2;
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+    if (o.reportEvery > 0) {
+        // On a thread of its own among the clients' CPUs: merging the histograms must not take
+        // the server's core either.
+        std::thread reporter(
+            [&] { ReportIntervals(o, host, serverThread.native_handle(), clients, t0); });
+        PlaceThread(reporter.native_handle(), o.clientCpus, "room-report");
+        reporter.join();
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+    }
     double cpu1 = ThreadCpuSeconds(serverThread.native_handle());
     double clientCpu1 = clientCpu();
     long long drops1 = UdpReceiveBufferDrops();
@@ -609,6 +702,8 @@
             o.rooms = std::max(1, static_cast<int>(v));
         } else if (a == "--seconds") {
             o.seconds = std::max(1.0, v);
+        } else if (a == "--report-every") {
+            o.reportEvery = v > 0 ? std::max(0.1, v) : 0;
         } else if (a == "--threads") {
             o.threads = std::max(1, static_cast<int>(v));
         } else if (a == "--simulate-minutes") {
